Text sent to the process's own log is harder to read than the same text in ErrorLog.txt. Message line breaks arrive there as bare carriage returns, which a terminal shows as lines overwriting each other, and accented letters can be garbled when the local encoding is not UTF-8. Also, when no program folder is known, a log entry written outside the closing path is aimed at the root of the file system. The process's log should show proper lines and correct characters, and without a program folder the entry should go there with a clear reason. What the log files contain must stay the same.

The program keeps two records of an error: ErrorLog.txt in the program folder, and the process's own log, which is reached through `qWarning`. The second one matters most when the first is unavailable, because the folder is unknown or the disk refuses the entry. It is also the record that gets less care today.

The messages break their lines with a carriage return, because that is how the message boxes show them. `AppendToErrorLog` knows this and has a local lambda, `lines`, that turns both "\r\n" and a lone '\r' into '\n' before the text goes into the file. The lambda is visible only inside that function, so the `qWarning` calls in `LogIfProgramClosing` and `StoreOnClosing` pass the raw text on. `AppendLogEntry` does the same with an entry that a caller built itself.

An example shows the difference. Suppose the program is closing and `LogIfProgramClosing` gets "Save failed\rDisk full". The file entry holds "Error: Save failed" and then "Disk full" on its own line. The process's log receives "Error while the program closed: Save failed", a carriage return and "Disk full". On a terminal the cursor goes back to the start of the line, and "Disk full" overwrites the beginning of the text. With the new code the message handler receives a '\n' at that position, so both logs break the line in the same place. For "a\r\nb\rc" the result is "a\nb\nc" in both.

The second defect is the encoding. `qWarning` reads a `%s` argument as UTF-8, but `qPrintable` delivers the local 8-bit encoding. Where that encoding is UTF-8 the two agree and nothing changes. Under a Latin-1 encoding, an "é" becomes the single byte E9, which is not valid UTF-8 by itself, so the letter is lost. `qUtf8Printable` delivers what the format expects, and it matches the file, whose bytes come from `toUtf8()`.

The third defect is in `AppendLogEntry`. It calls `ProgramFolder::file(fileName)` without asking whether a folder is known. That function is documented as the path, a slash and the translated name, so an empty path gives "/ErrorLog.txt". An ordinary user probably gets a permission failure that names a misleading file, while a privileged process could really create it there. `LogIfProgramClosing` and `StoreOnClosing` check for the empty path first, but the startup and synchronization code call `AppendLogEntry` directly, and other callers reach it through `AppendToErrorLog`.

For the line breaks I move the conversion out of the lambda into a file-local function, `asLines`, and use it for both logs. Copying the two `replace` calls to each `qWarning` would also work, but the order of the replacements matters: the pair has to go first, or "\r\n" becomes two line breaks. A rule like that should exist once, together with the comment that explains it.

`LogIfProgramClosing` and `StoreOnClosing` also share a sequence: warn first, then append to the file if a folder is known. I put this into `recordOnClosing`, which takes the lead text of the warning, the reason for the log and the error text. The lead is a parameter because the two warnings differ today: one starts with "Error while the program closed: " and the other has no prefix. Both wordings stay as they are. The warning still comes before the file, so the text is on record whatever happens to the file.

I considered dropping the folder check from `recordOnClosing`, since `AppendLogEntry` now makes its own. That would report the same error twice when the folder is unknown: once as the warning, and once as the entry that could not be written. Keeping the check leaves the closing path with a single warning in that case. If the folder is known but the disk refuses the entry, the error still appears a second time with the failure, as it does now.

In `AppendLogEntry` the missing folder becomes one more source of `failure`, so it takes the same route as a refused write: the reason and the trimmed entry go to the process's log, and the function returns false. For "ErrorLog.txt" without a folder, the reason reads "ErrorLog.txt could not be written: no program folder is known." I choose this over a silent return because callers are promised that an entry which cannot be stored is still reported. The bytes handed to `AppendWholeEntry` remain `entry.toUtf8()`, so an entry that a caller built with its own line endings is stored as before; `asLines` affects only its copy in the process's log.

The exception behaviour stays as it is. `recordOnClosing` can throw, for instance when memory runs out while it converts the text, and I do not mark it `noexcept`. In `StoreOnClosing` the call stays inside the `try` that already guards the building and logging of the text, so nothing new can leave that `noexcept` function. `LogIfProgramClosing` has no such guard now, and I see no reason to change that here.

A test should install a message handler, set the closing flag and pass a text that contains both "\r\n" and '\r'; it should expect no carriage return in the captured warning and the same line breaks in the file. A second case should let `StoreOnClosing` run a function that throws a `RavloError` with such a text, and a third should make the disk refuse an entry through `SafeFileFault` and check the captured copy. For the missing folder, the test should expect false and the new reason. Whether `ProgramFolder::setPath` with an empty string really leaves the path empty, or makes it resolve again, still has to be checked before that case is written.

@@ -3,7 +3,8 @@
  * ProgramClosing() joins a process-wide flag with Qt's own shutdown state, and
  * LogIfProgramClosing() acts on its answer. Entries pass from AppendToErrorLog(), which formats
  * them, to AppendLogEntry(), which stores them as UTF-8; StoreOnClosing() turns exceptions into
- * such entries.
+ * such entries. The process's own log breaks its lines as the files do, and takes an entry when
+ * no program folder is known or the file does not take it.
  */
 #include "platform/io/ProgramClosing.h"
 
@@ -19,6 +20,25 @@
 bool& closingFlag() {
     static bool closing = false;
     return closing;
+}
+
+// The messages break their lines with a carriage return, as the boxes show them; a log keeps
+// them as lines.
+QString asLines(QString text) {
+    // The pair goes first, or "\r\n" would turn into two line breaks: "a\r\nb\rc" becomes
+    // "a\nb\nc".
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Records an error raised while something closes: in the process's own log, after lead, and in
+// "ErrorLog.txt" with why it was logged.
+void recordOnClosing(const char* lead, const QString& why, const QString& text) {
+    // Written first, so the text is on record even when no program folder is known.
+    // qWarning() reads %s as UTF-8, whatever the local encoding is.
+    qWarning("%s%s", lead, qUtf8Printable(asLines(text)));
+    // Without a folder AppendLogEntry() would only repeat the text in the same log.
+    if (!ProgramFolder::path().isEmpty())
+        AppendToErrorLog(why, text);
 }
 }  // namespace
 
@@ -37,27 +57,17 @@
 bool LogIfProgramClosing(const QString& text) {
     if (!ProgramClosing())
         return false;
-    // Written first, so the text is on record even when no program folder is known.
-    qWarning("Error while the program closed: %s", qPrintable(text));
-    if (!ProgramFolder::path().isEmpty())
-        AppendToErrorLog(ClosingLogReason(), text);
+    recordOnClosing("Error while the program closed: ", ClosingLogReason(), text);
     return true;
 }
 
 void AppendToErrorLog(const QString& why, const QString& message, const QStringList& details) {
-    // The messages break their lines with a carriage return, as the boxes
-    // show them; a file keeps them as lines.
-    const auto lines = [](QString text) {
-        // The pair goes first, or "\r\n" would turn into two line breaks: "a\r\nb\rc" becomes
-        // "a\nb\nc".
-        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    };
     QString entry;
     QTextStream out(&entry);
     out << "==== " << QDateTime::currentDateTime().toString(Qt::ISODateWithMs) << '\n'
-        << lines(why) << '\n'
-        << "Error: " << lines(message) << '\n';
-    for (const QString& l : details) out << lines(l) << '\n';
+        << asLines(why) << '\n'
+        << "Error: " << asLines(message) << '\n';
+    for (const QString& l : details) out << asLines(l) << '\n';
     out << '\n';
     // The stream buffers its output; entry is complete only after the flush.
     out.flush();
@@ -65,10 +75,16 @@
 }
 
 bool AppendLogEntry(const QString& fileName, const QString& entry) {
-    const QString failure = AppendWholeEntry(ProgramFolder::file(fileName), entry.toUtf8());
+    // Without a folder the path would start at the root of the file system, so no file is tried.
+    const QString failure =
+        ProgramFolder::path().isEmpty()
+            ? QStringLiteral("%1 could not be written: no program folder is known.").arg(fileName)
+            : AppendWholeEntry(ProgramFolder::file(fileName), entry.toUtf8());
     if (failure.isEmpty())
         return true;
-    qWarning("%s The entry was:\n%s", qPrintable(failure), qPrintable(entry.trimmed()));
+    // The file takes the entry as it is; only this copy has its line breaks settled.
+    qWarning("%s The entry was:\n%s", qUtf8Printable(asLines(failure)),
+             qUtf8Printable(asLines(entry.trimmed())));
     return false;
 }
 
@@ -89,9 +105,7 @@
     // function ends the process.
     try {
         const QString text = QStringLiteral("%1 could not be stored: %2").arg(what, reason);
-        qWarning("%s", qPrintable(text));
-        if (!ProgramFolder::path().isEmpty())
-            AppendToErrorLog(QStringLiteral("The error came while a window closed."), text);
+        recordOnClosing("", QStringLiteral("The error came while a window closed."), text);
     } catch (...) {
         // Nothing is left to tell it with.
     }
